The roster test for quitting can pass without a single queued message being dropped, because the loop is free to handle all ten messages before the quitter gets the lock. Pending work left behind by dropped messages would then go unnoticed. We need a case where messages are certain to be still queued when the looper quits, checking that they go unhandled and that the roster becomes idle.

The existing quitting test calls `looper->release.Set()`, joins `quitter` and then calls `WaitIdle()`. Its own comment concedes that the loop may handle messages before the quitter gets the lock. Nothing there limits how many, because the released loop and the quitter compete for the same lock. If the loop handles all ten, `Quit()` finds an empty queue, and `WaitIdle()` succeeds because ordinary dispatches have cleared the count. A roster that forgot to subtract dropped messages would pass such a run.

Waiting for the quitter to queue up on the lock before releasing the dispatch would narrow the race, but it would rest on which thread the lock favours next. Quitting from inside the blocked dispatch removes the race. `BLooper::Quit()` called in the looper's own thread ends the loop once the current dispatch is over and drops what is still queued, so no second thread competes for the lock. `BlockingLooper` already holds a dispatch open in `kWait`, so it only needs an optional `Quit()` after `release.Wait()` returns. I make this a flag, `quitWhenReleased`, which is false by default, so a `BlockingLooper` made without arguments behaves as it does today. The test with the outside quitter stays, since quitting from another thread is a separate path. Only its comment changes, to admit that all ten messages may be handled.

The looper deletes itself, so the test cannot read its recorder afterwards. `RecordingLooper` already reports its handled count through a `Deletion`, and `BlockingLooper` therefore gets a constructor that passes one on. The roster counts the deletion of a looper that quits itself as part of the pending dispatch, so `deletion.done` must be set by the time `WaitIdle()` succeeds. The flag has to be set before `Run()`, so that the looper's thread reads it without a race. Recording still happens after `Quit()`, which is safe because the looper lives until the dispatch ends.

Take one `kWait` message followed by ten `kTest` messages. In the present test, the loop may handle all eleven or leave some queued, and both outcomes pass. In the new test, the dispatch is open while the ten are posted, so `PendingWork()` is 11: ten queued messages and one being dispatched. After the release, `deletion.handled` must be 1, which means that the ten `kTest` messages were dropped. If their units stayed in the roster, `WaitIdle()` would run out of patience and fail.

The test should pin down three things: the count before the quit, the finished deletion once the kit is idle, and the single handled message. The count of 11 assumes that earlier tests leave no work open, a condition this file's tests already depend on because they share one roster. I check `deletion.done` with an assertion that ends the test, since `handled` means nothing until the destructor has written it.

@@ -44,9 +44,15 @@
 	BLooper* fNext;
 };
 
-// Blocks in kWait until released; asks for idleness from its own thread on kAskIdle.
+// Blocks in kWait until released, then quits if told to; asks for idleness from its own thread on
+// kAskIdle.
 class BlockingLooper : public RecordingLooper {
 public:
+	explicit BlockingLooper(Deletion* deletion = nullptr) :
+		RecordingLooper(deletion)
+	{
+	}
+
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == kWait) {
@@ -54,6 +60,8 @@
 			// Holds the looper's thread inside the dispatch, with the looper locked, until the
 			// test sets the event.
 			EXPECT_TRUE(release.Wait());
+			if (quitWhenReleased)
+				Quit();
 		} else if (message->what == kAskIdle) {
 			askedFromInside = LooperRoster::Default().WaitIdle(0);
 		}
@@ -62,6 +70,8 @@
 
 	Event entered;
 	Event release;
+	// Makes the looper quit in its own thread, inside the kWait dispatch. To be set before Run().
+	bool quitWhenReleased = false;
 	// Written in the looper's thread. It starts as B_ERROR, so a message that never arrived cannot
 	// pass for an answer.
 	status_t askedFromInside = B_ERROR;
@@ -147,9 +157,28 @@
 	looper->release.Set();
 	quitter.join();
 	EXPECT_TRUE(quit.IsSet());
-	// The loop may handle some of the ten messages before the quitter gets the lock. Handled or
-	// dropped, they must all leave the pending work.
-	WaitIdle();
+	// The loop may handle some or even all of the ten messages before the quitter gets the lock.
+	// Handled or dropped, they must all leave the pending work. The next test makes sure of drops.
+	WaitIdle();
+}
+
+TEST(LooperRosterTest, QuittingInsideADispatchDropsEveryQueuedMessage)
+{
+	Deletion deletion;
+	auto* looper = new BlockingLooper(&deletion);
+	looper->quitWhenReleased = true;
+	looper->Run();
+	ASSERT_EQ(looper->PostMessage(kWait), B_OK);
+	ASSERT_TRUE(looper->entered.Wait());
+	for (int32 i = 0; i < 10; i++)
+		ASSERT_EQ(looper->PostMessage(kTest), B_OK);
+	// The ten in the queue and the one being dispatched.
+	EXPECT_EQ(LooperRoster::Default().PendingWork(), 11);
+	looper->release.Set();
+	WaitIdle();
+	// The deletion of a looper that quits itself is pending work too, so it is over by now.
+	ASSERT_TRUE(deletion.done.IsSet());
+	EXPECT_EQ(deletion.handled, 1u);
 }
 
 TEST(LooperRosterTest, WaitIdleFromALoopersOwnThreadRefusesToWaitForItself)
